tavo create always dates each member with its file's local modification time. The same files, copied or checked out again, or packed under another time zone, therefore give an archive with different bytes, and a release archive cannot carry one chosen date. Please add a `--date` option that gives every stored member the same date and time. It should take YYYY-MM-DD, meaning midnight, or YYYY-MM-DDTHH:MM:SS, and store it as typed. A value that is no real date, or lies outside 1980 to 2107, should be a usage error. Without the option, dates stay as they are. The help should describe it.

At present a member's date has one source. When `FileInputs::Open` fills in the `PackInput`, it calls `DosStamp(modified, input.date, input.time)` unconditionally, and the help says that dates are the files' local modification times. The option table of `kCreateCommand` has entries for the method, the LZW width, the comment and strict names, but none for the date. A user who wants a particular date in the archive has to change the timestamps of the files first.

That matters because the date and time are part of what is stored for each member. Two checkouts of the same sources have the same contents but usually different modification times, so the two archives differ in those header fields. The time zone has the same effect, because `DosStamp` works from a local time: one file packed on two machines in different zones can get two different hours. Whoever compares archives byte by byte, or wants a release to carry its release date, needs a value that depends on neither the file nor the machine.

I let `--date` take its value in the DOS sense, as a reading of a local clock, and pack the typed fields directly. The alternative is to turn the text into a `std::time_t` and pass it through `DosStamp`. That would bring the time zone back in, and an hour that the clocks skip could come out as a different one. `DosStamp` also clamps what DOS cannot hold. This is sensible for a file whose date the user did not choose, but a typed year of 1975 should be refused and not quietly become 1980.

Two forms are enough: YYYY-MM-DD, and the same with THH:MM:SS behind it. The T keeps the value a single shell word without quotes. The short form means midnight, so I complete it with `T00:00:00` and parse a single shape. Every position is checked against that shape before any number is read. After that check `strtol` can only meet digits, followed by a separator or the end of the string, so signs, blanks and trailing text never reach it.

The ranges need some care. DOS counts years in seven bits from 1980, which gives 1980 to 2107. Within those years 2100 is the only one divisible by four that is not a leap year, so the leap test can be that short. The day is checked against the length of its month, which rejects 2023-02-29 and accepts 2024-02-29. Month 0, day 0, hour 24 and second 60 are refused too. An empty value fails the length check and is also a usage error.

Take `--date 2024-05-01T12:30:15` as an example. Under the present table this option does not exist, and the member gets whatever `DosStamp` makes of the file's own time. With the option, the date is 44 << 9 | 5 << 5 | 1, which is 0x58A1, and the time is 12 << 11 | 30 << 5 | 7, which is 0x63C7. DOS stores seconds in steps of two, so the 15 reads back as 14. `DosStamp` already halves seconds in the same way, and the help for the option mentions the two seconds. With `--date 2024-05-01` alone, the date is again 0x58A1 and the time is 0.

The value has to be checked in `CmdCreate` beside the other options, before the command gets to the files. A mistyped date then ends in `Usage` with a message that gives the accepted forms and the years, and no output is opened for it. `args.Last` returns the value given last, so a repeated `--date` behaves like a repeated `--comment` or `--lzw-bits`.

From there the parsed pair goes to `FileInputs` as an optional constructor argument and is kept by value. `Open` uses it when it is present and calls `DosStamp` otherwise, so a run without `--date` takes exactly the path it takes now. The packer needs no change, because `PackInput` already carries `date` and `time` as plain 16-bit fields. The class sits in this file's unnamed namespace, so the extra parameter concerns only the one place in `CmdCreate` that constructs it.

The help has to change in more than one spot. The usage synopsis needs the option, the list needs an entry with both forms, and the sentence that says dates are the files' modification times would no longer be true in every case. I extend that sentence and move its line break. The option's entry in the table says that it takes a value.

A test should pack two files with different modification times under one `--date` and check that both headers hold 0x58A1 and 0x63C7 for the example above. Packing the same files again after changing their modification times should give an identical archive. The refusals worth pinning down are 2023-02-29, 2100-02-29, 1979-12-31, 2108-01-01, 2024-5-1 and a time without seconds, each of which should give the usage status. The dates 1980-01-01 and 2107-12-31T23:59:59 should be accepted, as they are the two ends of the range.

@@ -52,6 +52,33 @@
   }
   date = static_cast<std::uint16_t>((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
   time = static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | (t.tm_sec > 59 ? 59 : t.tm_sec) / 2);
+}
+
+// A date and time in the DOS packed forms, as --date gives them.
+struct GivenStamp {
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// The value of --date: YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, taken
+// as the local time DOS keeps, whatever the zone. Nothing when it has
+// another form, is not in the calendar, or is beyond what DOS can hold.
+std::optional<GivenStamp> ParseStamp(const std::string& text) {
+  constexpr char kForm[] = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string full = text.size() == 10 ? text + "T00:00:00" : text;
+  if (full.size() != sizeof kForm - 1) return std::nullopt;
+  for (std::size_t i = 0; i < full.size(); ++i)
+    if (kForm[i] == '0' ? (full[i] < '0' || full[i] > '9') : full[i] != kForm[i]) return std::nullopt;
+  const auto field = [&full](std::size_t at) { return static_cast<int>(std::strtol(full.c_str() + at, nullptr, 10)); };
+  const int year = field(0), month = field(5), day = field(8);
+  const int hour = field(11), minute = field(14), second = field(17);
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return std::nullopt;
+  const bool leap = year % 4 == 0 && year != 2100;  // the one exception in DOS's years
+  if (day < 1 || day > kDays[month - 1] + (leap && month == 2 ? 1 : 0)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return GivenStamp{static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
+                    static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2)};
 }
 
 // The progress line of create on a terminal: the file being packed and the
@@ -135,8 +162,10 @@
 // progress line and, for -v, a line per stored member.
 class FileInputs final : public encode::PackSource {
  public:
-  FileInputs(const std::vector<CreateInput>& inputs, std::uint64_t total, const Common& common)
-      : inputs_(inputs), progress_(total, common.quiet), verbose_(common.verbose) {}
+  // `stamp`, when given, dates every member in place of its file's own time.
+  FileInputs(const std::vector<CreateInput>& inputs, std::uint64_t total, const Common& common,
+             const std::optional<GivenStamp>& stamp)
+      : inputs_(inputs), progress_(total, common.quiet), verbose_(common.verbose), stamp_(stamp) {}
 
   std::size_t Count() const override { return inputs_.size(); }
 
@@ -181,7 +210,12 @@
       changed = true;
     }
     input.member = file.member;
-    DosStamp(modified, input.date, input.time);
+    if (stamp_) {
+      input.date = stamp_->date;
+      input.time = stamp_->time;
+    } else {
+      DosStamp(modified, input.date, input.time);
+    }
     input.data = bytes_.bytes();
     return true;
   }
@@ -215,6 +249,7 @@
   const std::vector<CreateInput>& inputs_;
   CreateProgress progress_;
   bool verbose_;
+  std::optional<GivenStamp> stamp_;
   std::uint64_t done_ = 0;
   FileBytes bytes_;
 };
@@ -255,6 +290,12 @@
     if (end == bits->c_str() || *end != '\0' || n < static_cast<long>(encode::kMinLzwBits) || n > static_cast<long>(encode::kMaxLzwBits))
       return Usage(common, "--lzw-bits takes 9 to 13");
     options.lzwBits = static_cast<unsigned>(n);
+  }
+
+  std::optional<GivenStamp> stamp;
+  if (const std::optional<std::string> date = args.Last("--date")) {
+    stamp = ParseStamp(*date);
+    if (!stamp) return Usage(common, "--date takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1980 to 2107");
   }
 
   // The comment is shown through code page 437, as the archive's text is.
@@ -343,7 +384,7 @@
     Note(archive, output.problem);
     return kExitFileError;
   }
-  FileInputs files(inputs, total, common);
+  FileInputs files(inputs, total, common, stamp);
   FileSink sink(output);
   const encode::PackResult packed = encode::PackArchive(files, sink, options, comment);
   files.EndProgress();
@@ -363,22 +404,26 @@
 const Command kCreateCommand{"create",
     "writes a plain archive of the FILEs.",
     "tavo create ARCHIVE FILE... [--method auto|2|3|8|9|10|11] [--lzw-bits 9..13]\n"
-    "                   [--comment TEXT] [--strict-names] [-q|-v]",
+    "                   [--comment TEXT] [--date DATE] [--strict-names] [-q|-v]",
     "Writes a plain archive of the FILEs to ARCHIVE (- for standard output).\n"
     "Member names are the files' base names in upper case; a name that is not a\n"
     "DOS name is stored under one made from it (My Document.txt as MYDOCU~1.TXT),\n"
     "with a note; device names (CON, NUL, COM1, ...) are never stored. Dates are\n"
-    "the files' local modification times. A FILE that cannot be stored is named\n"
-    "and left out (status 3); the others are stored.\n"
+    "the files' local modification times, or the one --date gives. A FILE that\n"
+    "cannot be stored is named and left out (status 3); the others are stored.\n"
     "  --method auto     keep, for each file, the smallest packing (default)\n"
     "  --lzw-bits N      the code width limit of method 8: 9 to 13 (default 12,\n"
     "                    the most classic readers accept)\n"
     "  --comment TEXT    the archive comment, stored as DOS text (CR LF line\n"
     "                    breaks, code page 437), which a self-extractor prints\n"
     "                    before its first member\n"
+    "  --date DATE       the date of every member, in place of the files' own:\n"
+    "                    YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, stored\n"
+    "                    as given, to DOS's two seconds; 1980 to 2107\n"
     "  --strict-names    refuse names that are not DOS names instead\n"
     "  -q                no notes;  -v  one line per stored member\n",
-    {{"-q", false}, {"-v", false}, {"--method", true}, {"--lzw-bits", true}, {"--comment", true}, {"--strict-names", false}},
+    {{"-q", false}, {"-v", false}, {"--method", true}, {"--lzw-bits", true}, {"--comment", true}, {"--date", true},
+     {"--strict-names", false}},
     CmdCreate};
 
 }  // namespace tavo::tool
